The screenshot check of text-zoom-check accepts a row once it holds a small number of dark pixels, so a row that shows one word and has lost the others can still pass. Glyphs left out of a row are exactly what this program should catch. The check should also fail, naming the zoom and row, when a row has a blank stretch wider than its font size, including where it runs off the screenshot's side.

For each row, the check walks the pixels of the row's box and counts two things: `ink`, the pixels darker than `INK`, and `solid`, those darker than 60. The row then needs at least `wanted` ink pixels, which is the larger of 8 and 10 times the zoom squared. Both counts are totals, so they say nothing about where along the row the pixels lie. The atlas reports through `needs_repaint()` that glyphs were left out of a frame, so a partly drawn row is a failure worth detecting directly in the picture.

Take a row at zoom 4 that is 850 pixels wide, where only the first word is painted and gives 800 ink pixels over the first 150 columns. `wanted` is 160, so the ink test accepts the row although 700 columns are blank. At zoom 0.4 the formula falls back to 8 pixels, which a few letters can supply. Raising `wanted` would not solve this well, because the right total depends on how many letters each row happens to hold, and the last row of a paragraph may be short.

The horizontal spread is a better measure. I record for every column of the row whether anything is drawn in it, then find the longest run of blank columns and compare it with the font size in pixels, `FONT_SIZE * b.zoom` rounded up. That allows 5 columns at zoom 0.4, 12 at zoom 1 and 48 at zoom 4. A space in DejaVu Sans is about a third of an em, and the side bearings of its neighbours add little, so an intact row stays well below the limit. In the example above, the run of 700 exceeds 48 and the row fails. A single letter missing inside a word may still fit within the limit. I accept that, because a tighter limit would come close to ordinary word spacing at the smallest zoom, where one pixel is a fifth of an em.

The threshold for a drawn column has to be `DRAWN`, not `INK`. At zoom 0.4 a thin stem can spread over two pixels and leave both lighter than 160, which would turn an intact letter into a gap. With 245, a faint stem still counts. The comment above these constants ties `DRAWN` to the area outside the boxes, so it has to mention this second use, and the description at the top of the program should state the new condition.

The pixel loop is clamped to the screenshot, but the column record covers the row's full width. Columns beyond the left or right side of the picture therefore stay blank and count towards a gap, which is right for a row that cannot be seen whole. An entirely blank row wider than an em now gets two messages, one for the gap and one for the missing ink. A test should pin down three cases: an intact screenshot passes, one with a word painted white in the middle of a row fails, and one with the end of a row painted white fails too.

@@ -10,7 +10,8 @@
 //
 //   text-zoom-check --check SCREENSHOT BOXES WINDOW_X WINDOW_Y WINDOW_WIDTH WINDOW_HEIGHT
 //     Reads a screenshot of the whole screen and checks that the window shows ink inside every
-//     box, on every row, and nothing outside the boxes. Exits 0 when all holds, 1 otherwise.
+//     box, on every row without a gap wider than the font size, and nothing outside the boxes.
+//     Exits 0 when all holds, 1 otherwise.
 
 #include "gui/gui.hpp"
 #include "image/image.hpp"
@@ -223,6 +224,7 @@
         return std::min({p[0], p[1], p[2]});
     };
     // Ink: clearly darker than the white page. Anything but white counts as drawn when looking
+    // for gaps along a row, where the thin stems of small glyphs are faint, and when looking
     // outside the boxes, where a faint anti-aliased edge may reach one pixel beyond the rows.
     constexpr int INK = 160;
     constexpr int DRAWN = 245;
@@ -239,12 +241,32 @@
             const PixelBox& row = b.rows[r];
             int ink = 0;
             int solid = 0;
+            // Whether anything is drawn in each column of the row; columns beyond the screenshot
+            // stay blank.
+            std::vector<bool> drawn(static_cast<std::size_t>(std::max(row.x1 - row.x0, 0)));
             for (int y = std::max(row.y0, 0); y < std::min(row.y1, height); ++y) {
                 for (int x = std::max(row.x0, 0); x < std::min(row.x1, width); ++x) {
                     int d = darkest(x, y);
                     ink += d < INK ? 1 : 0;
                     solid += d < 60 ? 1 : 0;
+                    if (d < DRAWN) {
+                        drawn[static_cast<std::size_t>(x - row.x0)] = true;
+                    }
                 }
+            }
+            // The space between two words is well below the font size: a wider blank stretch
+            // means that glyphs were left out, however much ink the rest of the row has.
+            int gap = 0;
+            int widest_gap = 0;
+            for (bool column : drawn) {
+                gap = column ? 0 : gap + 1;
+                widest_gap = std::max(widest_gap, gap);
+            }
+            int allowed_gap = static_cast<int>(std::ceil(FONT_SIZE * b.zoom));
+            if (widest_gap > allowed_gap) {
+                std::fprintf(stderr, "zoom %g row %zu: %d blank columns in a row, allowed %d\n",
+                             b.zoom, r, widest_gap, allowed_gap);
+                ok = false;
             }
             // A row of several words holds many dark pixels even at the smallest zoom.
             int wanted = static_cast<int>(std::max(8.0f, 10.0f * b.zoom * b.zoom));
